VUKSDateText::parse() finds every field and separator of a date text by a hand-counted position. The field starts, the separator positions, the minimum length and the two permitted offset lengths are stated apart from one another. To check the code against the layout, a reader has to count characters, and one wrong number would misread dates or refuse good ones. Reading should follow the text from left to right, so that the code shows the layout in the order in which it is written. The same texts must be accepted and refused as today, with the same instants.

The reading side of the date text works entirely by absolute position. parse() calls digitsAt() with starts such as 0, 5, 8, 11, 14, 17, 20 and 23, and then tests the separators in a second list with positions 4, 7, 10, 13, 16 and 19. Each of these numbers is the sum of the widths before it, but nothing in the code expresses that. The pattern comment above the fields is the only help, and I have to count its characters to verify a number.

The offset repeats the problem on a smaller scale. parseOffset() starts again at zero on the remainder of the text, accepts only the lengths 6 and 9, and then uses these lengths twice more to decide whether seconds and their colon are present. The rule behind it is simple: a sign, hours, minutes and optional seconds. That rule has to be reconstructed from lengths and column numbers spread over several conditions.

None of these numbers is wrong today, so this is not a repair of a wrong result. The weakness is that separate statements must agree by hand. If a start is off by one, the digit check often catches it, because the field then covers a separator, but a wrong separator position makes parse() refuse good text. Nobody can see either mistake without counting.

I want a small reader that remembers its position. It offers three steps: skip one given character, read a number of fixed width, and read a number that must follow a separator. The call for the month then says that a hyphen and two digits come next, and the start of the day follows from that. The calls in parse() end up in the same order as the pattern comment.

One alternative is to give the column numbers names. That makes each call more readable, but it keeps the separate statements that must agree, and it adds as many constants as there are columns. Another is QDateTime::fromString() with a format string. I do not want that, because the class reads by hand on purpose, and Qt's handling of seven fraction digits and of offsets with seconds would have to be checked against today's rules. A regular expression would still leave the conversion of each captured group to do.

digitsAt() stays as it is, since its strictness is what I need. It compares code units, so it refuses the digits of other scripts, and it returns -1 both for a stray character and for text that ends too early. The reader's number() passes the current position to it, advances on success and records a failure otherwise. hasCharAt() has no further use, because skip() makes the same comparison at the current position and also moves on.

The failure has to be sticky. In numberAfter() a missing separator marks the reading as failed, and the digits are still attempted after that. They might even succeed, for example when the separator is simply absent, so a later success must not clear the mark. With a flag that is only ever set, parse() can read the whole date and time and ask once, which replaces the chain of comparisons with zero.

skip() itself must not set the flag, because the offset needs a choice. readOffset() first tries the minus sign and then the plus sign, and a text with a plus sign is perfectly good although the first attempt finds nothing. So skip() only reports whether it moved, and numberAfter() turns a missing separator into a failure. If neither sign is there, readOffset() returns no value.

Take "2015-03-04T10:20:30.1230000+01:00". Today the fields come from their fixed columns, the remainder "+01:00" has length 6, and the offset is 3600 seconds. With the reader, the position is 4 after the year, 23 after the milliseconds and 27 after the four digits that are dropped. The plus sign, the hours and the minutes take it to 33, which is the end of the text. The offset is again 3600, and the instant is 09:20:30.123 UTC.

Now put an "x" behind that text. Today the remainder has length 7 and is refused before any of its columns is read. With the reader, the minutes end at position 33 while the text has 34 characters, so readOffset() expects a colon and seconds, finds "x" and records a failure. The result is no value in both cases. A text that carries on after complete seconds is refused by the final test that the reader is at the end.

The order of two checks matters. readOffset() returns 0 when nothing is left, because an absent offset means Greenwich. A text cut off after the day, such as "2015-03-04", also has nothing left once the reader has passed the day, but it must not count as a date at Greenwich. parse() therefore has to test failed() before it asks for the offset. This also makes the separate minimum length check unnecessary, since a successful reading of the date and time always consumes 27 characters.

The limits on values do not move. Offset hours above 18 and offset minutes or seconds above 59 are still refused, and the tests for negative numbers are covered by the failure flag. The validity of the date and of the time of day is still decided by QDate and QTime, so 30 February and hour 24 give no value, as before. The four digits below a millisecond must still be digits, although their value is ignored.

Only local names in the unnamed namespace change, so no caller has to follow. DateTimeLength is a public constant of the class and stays declared, although parse() has no use for it any more. Whether anything else relies on it would have to be checked before anyone thinks of dropping it. The comment at the top says that parse() reads fixed columns, which becomes false, so it has to describe reading in order instead.

The existing tests already format instants in several zones and expect parse() to return the same instant, and they check that malformed texts give no value. That is the contract this work must keep. The cases most worth pinning down are a text cut off exactly after a field, a missing separator, an offset without minutes, a lone colon after the minutes, and extra characters after the offset seconds. Each of them gives no value today and must do so afterwards.

@@ -1,8 +1,8 @@
 /*
  * Converts between instants and the date text of the statistics file. Both format() overloads move
  * the instant into a zone and pass the wall clock with its offset to formatWallClock(); parse()
- * reads fixed columns, then takes the offset away to reach UTC. Precision ends at milliseconds:
- * the four digits after them are written as zeros and dropped on reading.
+ * reads the same fields in the same order, then takes the offset away to reach UTC. Precision ends
+ * at milliseconds: the four digits after them are written as zeros and dropped on reading.
  */
 #include "VUKSDateText.h"
 
@@ -38,35 +38,70 @@
     return value;
 }
 
-bool hasCharAt(QStringView text, qsizetype position, char16_t c)
-{
-    return position < text.size() && text.at(position).unicode() == c;
-}
+// Reads a text from left to right. A number that does not match marks the whole reading as failed,
+// so callers ask once after the last step instead of testing every field.
+class TextReader {
+public:
+    explicit TextReader(QStringView text) : m_text(text) { }
+
+    bool atEnd() const { return m_position == m_text.size(); }
+    bool failed() const { return m_failed; }
+
+    // Steps over `c` when it comes next; any other character is left for the caller to judge.
+    bool skip(char16_t c)
+    {
+        if (atEnd() || m_text.at(m_position).unicode() != c)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    // The number written by the next `count` digits, or -1 and a failed reading.
+    int number(qsizetype count)
+    {
+        const int value = digitsAt(m_text, m_position, count);
+        if (value < 0)
+            m_failed = true;
+        else
+            m_position += count;
+        return value;
+    }
+
+    // The same for digits that must have `separator` in front of them.
+    int numberAfter(char16_t separator, qsizetype count)
+    {
+        if (!skip(separator))
+            m_failed = true;
+        return number(count);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_position = 0;
+    bool m_failed = false;
+};
 
 // "+01:00", "-05:30" or "+00:09:21" as seconds east of Greenwich; the empty text
 // is Greenwich itself.
-std::optional<int> parseOffset(QStringView text)
+std::optional<int> readOffset(TextReader &reader)
 {
-    if (text.isEmpty())
+    if (reader.atEnd())
         return 0;
-    // Six characters hold a sign, hours and minutes; nine add the seconds. Other lengths are
-    // refused before any column is read.
-    if (text.size() != 6 && text.size() != 9)
+    const bool west = reader.skip(u'-');
+    if (!west && !reader.skip(u'+'))
         return std::nullopt;
-    const char16_t sign = text.at(0).unicode();
-    if (sign != u'+' && sign != u'-')
+    const int hours = reader.number(2);
+    const int minutes = reader.numberAfter(u':', 2);
+    // Seconds are optional, but nothing else may follow the minutes.
+    const int seconds = reader.atEnd() ? 0 : reader.numberAfter(u':', 2);
+    // The offset closes the text, so characters left over are as wrong as a failed step.
+    if (reader.failed() || !reader.atEnd())
         return std::nullopt;
-    const int hours = digitsAt(text, 1, 2);
-    const int minutes = digitsAt(text, 4, 2);
-    const int seconds = text.size() == 9 ? digitsAt(text, 7, 2) : 0;
-    if (!hasCharAt(text, 3, u':') || (text.size() == 9 && !hasCharAt(text, 6, u':')))
-        return std::nullopt;
-    // Also catches the -1 that digitsAt() returns for a bad column.
-    if (hours < 0 || hours > 18 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
+    if (hours > 18 || minutes > 59 || seconds > 59)
         return std::nullopt;
     // "+00:09:21" gives 9 * 60 + 21 = 561, and "-05:30" gives 19800, returned as -19800.
     const int offset = hours * 3600 + minutes * 60 + seconds;
-    return sign == u'-' ? -offset : offset;
+    return west ? -offset : offset;
 }
 
 } // namespace
@@ -110,27 +145,25 @@
 
 std::optional<QDateTime> VUKSDateText::parse(const QString &text)
 {
-    const QStringView view(text);
-    if (view.size() < DateTimeLength)
-        return std::nullopt;
+    TextReader reader(text);
     // yyyy-MM-ddTHH:mm:ss.SSSSSSS
-    const int year = digitsAt(view, 0, 4);
-    const int month = digitsAt(view, 5, 2);
-    const int day = digitsAt(view, 8, 2);
-    const int hour = digitsAt(view, 11, 2);
-    const int minute = digitsAt(view, 14, 2);
-    const int second = digitsAt(view, 17, 2);
-    const int millisecond = digitsAt(view, 20, 3);
-    const bool separatorsMatch = hasCharAt(view, 4, u'-') && hasCharAt(view, 7, u'-') && hasCharAt(view, 10, u'T')
-        && hasCharAt(view, 13, u':') && hasCharAt(view, 16, u':') && hasCharAt(view, 19, u'.');
-    if (!separatorsMatch || year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || millisecond < 0
-        || digitsAt(view, 23, 4) < 0)
+    const int year = reader.number(4);
+    const int month = reader.numberAfter(u'-', 2);
+    const int day = reader.numberAfter(u'-', 2);
+    const int hour = reader.numberAfter(u'T', 2);
+    const int minute = reader.numberAfter(u':', 2);
+    const int second = reader.numberAfter(u':', 2);
+    const int millisecond = reader.numberAfter(u'.', 3);
+    // The digits below a millisecond must be there, but their value is dropped.
+    reader.number(4);
+    // Asked before the offset, because a text that ends too early would pass for one at Greenwich.
+    if (reader.failed())
         return std::nullopt;
     // Ranges are left to Qt: 30 February or hour 24 makes an invalid object, which is refused
     // below.
     const QDate date(year, month, day);
     const QTime time(hour, minute, second, millisecond);
-    const std::optional<int> offset = parseOffset(view.mid(DateTimeLength));
+    const std::optional<int> offset = readOffset(reader);
     if (!date.isValid() || !time.isValid() || !offset)
         return std::nullopt;
     // The wall clock is first labelled as UTC, then moved back by the offset: 10:20:30 with +01:00
